When CMASmoother::SmoothBlock cannot grow its queues for a block, because memory ran out or the block is too long to hold, it returns false but can leave the stream damaged. The mean may have moved on while the inputs stay queued, or the priming zeros are skipped for good, so later output is wrong without any sign of it. A refused block should leave the smoother able to carry on correctly and to accept the same block again. Also, CMA2Smoother::SmoothBlock should refuse a null out before either stage consumes the block.

SmoothPending grows three buffers in the middle of its work: pendingIn, the scratch buffer inside RunningMean, and pendingOut. Each growth is checked and a failure returns false, so nothing crashes. The weakness is what the object looks like afterwards. The checks sit between steps that have already changed the stream, and no failure path puts anything back, so the next block starts from a state that no valid sequence of blocks produces.

The worst case is pendingOut. By then RunningMean has stored its last average in runningMean, but DropFront has not yet removed the L consumed values from pendingIn. The recursion adds (x[2h + i] - x[i]) / window for every step, so the next call applies the same differences a second time. The error does not fade out by itself, because each average is built on the one before it.

Take window 4, with 5, 6, 7, 8 queued and runningMean at 6.5, and send 9 to 16. The recursion gives 7.5 up to 14.5 and stores 14.5. If pendingOut cannot grow at that point, the function returns false with all twelve values still queued. When 17 to 24 arrive, the first average computed is again the one for 6, 7, 8, 9. It should be 7.5, but it comes out as 15.5, and every later average is 8 too high as well.

A failure in RunningMean's own Resize is milder but still wrong. The block stays in pendingIn although the caller was told false, and the next call makes averages for both blocks. Only n values go out per call, so the surplus stays in pendingOut and the output runs later than before. If the caller sends the refused block again, its values are in the queue twice.

The first call has its own problem. SmoothBlock clears firstCall before it primes and ignores the result of the priming call. If the zeros cannot be queued, priming is never tried again until something sets firstCall once more. The recursion then starts from a mean of 0 over a window that holds real samples, which is not the mean of that window.

This case can be shown without exhausting memory, because WDL_TypedBuf refuses any size above kMaxElements. With window 4, let the first call ask for kMaxElements + 1 values, then send 1 to 8. Today that second call finds firstCall false, queues eight values, makes the four averages 1, 2, 3, 4 and returns false because 4 is less than 8. The true means of those windows are 3.5, 4.5, 5.5 and 6.5, so the stream is 2.5 too low from its first average.

With the new order the oversized call is refused and firstCall stays true. The block 1 to 8 is then primed normally: eight zeros leave four averages of 0 in pendingOut and four zeros in pendingIn. The block itself makes 0.25, 0.75, 1.5, 2.5, 3.5, 4.5, 5.5 and 6.5. The call returns true and hands out 0, 0, 0, 0, 0.25, 0.75, 1.5, 2.5, which is exactly what a fresh smoother gives.

My approach is to get all the room first and change the stream only afterwards. The number of averages follows from the queue length and the window alone, so it is known before any of them is computed. MakeRoom uses the buffer's existing Reserve, which keeps size and contents, and then compares GetAllocated with the bytes needed, since Reserve itself reports nothing. Once it returns true for pendingIn, scratch and pendingOut, the later Resize calls stay within allocated memory and cannot fail.

The alternative is to undo a partial block: shrink pendingIn back, restore a saved runningMean, and do that differently at each exit. That works, but every future step in SmoothPending would need its own matching undo. Reserving up front gives one boundary that is easy to check. It also costs nothing in steady state, because buffers that have reached their working size already have the room, and that matters on an audio thread.

The count now has to agree in two places, so AverageCount holds the rule and RunningMean uses it too. For a queue of at least window values it gives c - 2h, the same number as before, because 2h never exceeds the window. TrackConstantInput moves below the reservations. It probably adjusts runningMean when a block is constant, so it must not run for a block that is then refused. It still runs before the recursion, so accepted blocks see the same order.

The priming call needs a usable answer. SmoothPending currently returns false whenever out is null, so success and refusal look alike. I let a null out return true once the zeros are queued, including when there are fewer than window of them, and SmoothBlock clears firstCall only after that. For a real block, false still covers two situations: too few averages so far, with the block kept, or no memory, with the block not taken. The bool cannot separate them, and I leave the public signature alone.

One visible consequence is that a block refused for lack of memory is no longer kept in pendingIn. If the caller does not send it again, it is simply missing from the signal. In the example above, 17 to 24 arriving directly after 5, 6, 7, 8 gives a first average of 9.5, which is the correct mean of 6, 7, 8 and 17. A gap is audible once, whereas a wrong mean persists. If priming succeeds and only the real block is refused, the zeros stay queued and are not added twice.

CMA2Smoother::SmoothBlock checks in and n but not out. With a null out the first stage consumes the block, and only then does the second stage refuse it, so the second stage misses a block that the first has averaged. Checking out at the top returns the same false with both stages untouched. A memory refusal in the second stage still comes after the first has taken the block. The second stage's own mean stays consistent then, but undoing the first would need access that the pair does not have.

Tests should pin the oversized first block followed by a normal one, compared value by value with a fresh smoother, and the same refusal in the middle of a varying signal. The oversized call is safe with a short array, because the refusal now comes before any input is read. For the pair, a call with a null out between two valid blocks should leave the output equal to that of a pair that never got the call. Failures of scratch or pendingOut need an allocator that can be made to fail, so those paths probably have to be checked by reading.

@@ -13,6 +13,37 @@
 #include <algorithm>
 #include <cstring>
 
+namespace
+{
+// The number of averages that c queued values give: none below a full window, else c - 2h.
+int AverageCount(int c, int window)
+{
+  return c < window ? 0 : c - 2 * (window / 2);
+}
+
+// Makes room for extra values behind the contents of b, which stay as they are. After true,
+// growing b by that many values cannot fail; false when memory ran out or b would get too long.
+bool MakeRoom(WDL_TypedBuf<double>& b, int extra)
+{
+  const int size = b.GetSize();
+  if (extra < 0 || extra > WDL_TypedBuf<double>::kMaxElements - size) return false;
+  const int count = size + extra;
+  // Reserve reports nothing, so the allocation itself tells whether it worked.
+  b.Reserve(count);
+  return b.Heap().GetAllocated() >= count * int(sizeof(double));
+}
+
+// Appends n values, or n zeros when values is null. MakeRoom(b, n) must have returned true.
+void AppendValues(WDL_TypedBuf<double>& b, const double* values, int n)
+{
+  if (n <= 0) return;
+  const int size = b.GetSize();
+  double* end = b.Resize(size + n) + size;
+  if (values) std::memmove(end, values, size_t(n) * sizeof(double));
+  else std::memset(end, 0, size_t(n) * sizeof(double));
+}
+} // namespace
+
 CMASmoother::CMASmoother(int blockSize_, int window_) : blockSize(blockSize_), window(window_) {}
 
 CMASmoother::~CMASmoother() {}
@@ -33,9 +64,11 @@
   if (window < 1 || !in || !out || n < 0) return false;
   if (firstCall)
   {
+    // The priming zeros make averages that stay queued. When there is no memory for them,
+    // firstCall stays set: without the zeros the recursion would start from a wrong mean,
+    // so the next block has to try again.
+    if (!SmoothPending(nullptr, nullptr, n)) return false;
     firstCall = false;
-    // The priming zeros make averages that stay queued; their result does not matter.
-    SmoothPending(nullptr, nullptr, n);
   }
   return SmoothPending(in, out, n);
 }
@@ -59,7 +92,8 @@
   const int c = pendingIn.GetSize();
   if (c < window) return false;
   const int h = window / 2;
-  const int count = std::max(0, c - 2 * h);
+  // SmoothPending has made room for this many, so the Resize below stays within the allocation.
+  const int count = AverageCount(c, window);
   averages.Resize(count);
   if (averages.GetSize() != count) return false;
   const double* x = pendingIn.Get();
@@ -71,26 +105,32 @@
     m = m + (x[2 * h + i] - x[i]) / window;
     averages.Get()[i] = m;
   }
+  // From here on the caller must drop the first count inputs: the mean has moved past them, and
+  // a second run over the same values would add their differences twice.
   runningMean = m;
   return true;
 }
 
+// A block is taken whole or not at all. False has two meanings for a real block: there was no
+// memory, and the queues and the mean are as before, so the same block may be sent again; or the
+// block is queued, but there are too few averages to fill out. With out null the result only
+// tells whether the block was taken.
 bool CMASmoother::SmoothPending(const double* in, double* out, int n)
 {
+  // All the room comes first, while a failure has nothing to undo.
+  if (!MakeRoom(pendingIn, n)) return false;
+  const int L = AverageCount(pendingIn.GetSize() + n, window);
+  scratch.Resize(0); // holds nothing of value between calls
+  if (!MakeRoom(scratch, L) || !MakeRoom(pendingOut, L)) return false;
+
+  // Nothing below needs more memory, so the mean and both queues move on together.
   TrackConstantInput(in, n);
-  const int c = pendingIn.GetSize();
-  pendingIn.Resize(c + n);
-  if (pendingIn.GetSize() != c + n) return false;
-  if (n > 0 && in) std::memmove(pendingIn.Get() + c, in, size_t(n) * sizeof(double));
-  else if (n > 0) std::memset(pendingIn.Get() + c, 0, size_t(n) * sizeof(double));
-  if (!RunningMean(scratch)) return false;
-  const int L = scratch.GetSize();
-  const int q = pendingOut.GetSize();
-  pendingOut.Resize(q + L);
-  if (pendingOut.GetSize() != q + L) return false;
-  if (L > 0) std::memcpy(pendingOut.Get() + q, scratch.Get(), size_t(L) * sizeof(double));
+  AppendValues(pendingIn, in, n);
+  if (!RunningMean(scratch)) return !out; // less than a full window so far
+  AppendValues(pendingOut, scratch.Get(), L);
   DspUtils::DropFront(pendingIn, L);
-  if (L < n || !out) return false;
+  if (!out) return true;
+  if (L < n) return false;
   if (n > 0) std::memcpy(out, pendingOut.Get(), size_t(n) * sizeof(double));
   DspUtils::DropFront(pendingOut, n);
   return true;
@@ -133,11 +173,13 @@
 
 bool CMA2Smoother::SmoothBlock(const double* in, double* out, int n)
 {
-  if (!in || n < 0) return false;
+  // A null out is refused here and not by the second stage: by then the first would have
+  // consumed a block that the second never gets.
+  if (!in || !out || n < 0) return false;
   between.Resize(n);
   if (between.GetSize() != n) return false;
-  // While the first stage holds back, the second is not fed; it primes itself on the first block
-  // it receives, so the start-up delays add up.
+  // While the first stage holds back or refuses a block, the second is not fed; it primes itself
+  // on the first block it receives, so the start-up delays add up.
   if (!first.SmoothBlock(in, between.Get(), n)) return false;
   return second.SmoothBlock(between.Get(), out, n);
 }
